The Runs tests compare a repeated run's value, matches, modified and deletes, but not the items it wrote to the document or the notes.ini entries it left. A second run could write something different and still pass. Searches, where assigned fields are visible to the formula but not written, are not exercised by these tests at all, although that is where assignments could leak into the next run. Please have the repeated-run checks also compare document writes and ini entries, and cover pretended runs: they must leave their document unwritten, agree when repeated, and not influence later runs.

The helper `checkRepeatedRuns` reuses one `Evaluation` for several runs and expects the later ones to match the first. Its `same` lambda compares four things: the value, `matches`, `modified` and `deletes`. These are all the members of `Outcome`, so the comparison looks complete, but an outcome is only half of what a formula does. The other half is what it writes, and the helper never looks at that.

The `run` lambda shows the gap clearly. It resets `environment.ini`, creates a `TestDatabase`, returns the outcome and drops the rest. The documents `first`, `again` and `afterOther` outlive their runs, and each `MemoryDocument` keeps an ordered record of its writes, but nobody reads those records. The ini map is overwritten at the start of the next run without being inspected.

A concrete case is the formula `FIELD x1 := 7; 1`. Suppose some leftover state made the second run write 8 instead of 7. Both runs would give the value 1, both would be marked as modified, and the present checks would pass. Once the writes are compared, the first run's record holds `x1` with 7 and the second holds `x1` with 8, so `identical` returns false and the test fails with both values printed.

The second gap is the third parameter of `Evaluation::run`. The present call passes a document and a database and nothing more, so it always gets the default `Writes::Apply`. With `Writes::Pretend`, which searches use, fields that the formula assigns are visible to the formula but not written to the document. They have to be kept somewhere else during the run, probably in the evaluation's own state. That is exactly the kind of state a following run could inherit by mistake, so this mode needs the reuse check more than the writing mode does.

I want one description of everything a run gives and changes, so I put the outcome, the document's writes and the final ini entries into a small struct, `Traces`. One function performs a run from the usual clean start and fills it, and another compares two of them. The alternative is to add more captures to the two lambdas inside `checkRepeatedRuns`, but the pretended runs need the same setup and the same comparison, and a second copy of both would soon drift. The lambdas stay as thin wrappers, so the sequence of runs at the end of the helper still reads as it does now.

I compare writes in order, name by name and value by value, rather than comparing the final contents of the documents. The ordered record is stricter, because it also notices an item that is written twice or a removal that happens at a different moment. Two runs of one formula over equal documents should perform the same writes in the same sequence, so the stricter form is a fair demand. The sizes are asserted first, so that the loop never indexes past the end of the shorter record.

Limits need care. `kSmall` allows 200,000 steps and 8 MB, and random loops do reach such limits. A run that is cut off by time or memory can stop between any two writes, and the exact point could depend on how much value memory is held around it. I do not want the test to rest on that point. When the first value is the error `TooMuchTime` or `TooMuchMemory`, the comparison therefore stops after the outcome. The four comparisons that exist today still apply to those runs, so nothing is loosened.

For pretended runs I use two evaluations of the same compiled formula. The reused one runs twice with `Pretend` over a single document and then once with `Apply` over a fresh one. The untouched one runs once with `Apply` over another fresh document. The two pretended runs must agree with each other, the searched document must have no recorded writes, and the reused evaluation's writing run must match the untouched evaluation's run. Using one document for both searches is deliberate: if the first search wrote to it, the record would no longer be empty.

I do not require a pretended run to give the same outcome as a writing run. It would be tempting, but `modified` means that items were written, and functions with side effects may reasonably answer differently in a search. What follows from the documented behaviour is that the document stays unwritten and that repetition changes nothing, so I stop there. Writes to the `TestDatabase` also stay outside the comparison, since recording them would need a database class of its own.

Random trees rarely produce a formula that reveals a leaked field through its value, so I also want one fixed case. The source assigns `Probe` the text "held" if `@IsAvailable(Probe)` is true and "fresh" otherwise, and then returns `Probe`. On a new `TestDocument`, which has no such item, the first search gives "fresh". If its assignment survived inside the evaluation, the second search would give "held".

The same case goes on with two writing runs over that document. The first must still give "fresh" and leave "fresh" in the item. The second must give "held", because the document now really has the item. That last step matters, because it shows that the probe can give the other answer and that the earlier results are not simply constant.

The broken sources are another cheap supply of unusual formulas. Today each one that compiles is run once over the shared `world.document` with its outcome unchecked. I run a search first with the same evaluation and require the document's write count to stay the same across it, and then do the writing run as before. The document accumulates writes over all iterations, so the check compares the count with its value just before the search instead of expecting zero. How many sources are refused depends on compilation alone, so the two share checks at the end are unaffected.

The memory test should include the new path as well. A pretended run whose fields are held by the evaluation could keep value memory after the evaluation is destroyed, and `ValueMemory::inUse` is the direct way to notice. All documents, evaluations and traces are local to the helpers, so the count must return to where it was once both helpers have finished.

The cost is more running time, which is why the new random-tree test uses a quarter of `kTrees`, the same share that the memory test already uses. It also goes through the table cases, with the same exclusion of formulas whose value changes from run to run, and it has its own seed, so that the trees of the existing tests stay the same. The comments at the head of the file and above the broken-source test need to mention the pretended runs, since they describe what is covered.

@@ -1,8 +1,14 @@
 // What holds for every formula, tried on random ones: printing and reading back, places of errors in
-// broken sources, and that no run leaves anything behind for the next.
+// broken sources, that no run leaves anything behind for the next, and that a pretended run writes
+// nothing to its document.
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <utility>
+#include <vector>
+
 #include "embedded/formula/support/case_table.h"
+#include "embedded/formula/support/memory_document.h"
 #include "embedded/formula/support/test_context.h"
 #include "embedded/formula/support/tree_maker.h"
 #include "embedded/formula/tree.h"
@@ -130,9 +136,9 @@
   ASSERT_EQ(std::make_pair(error.line, error.column), placeOf(source, error.offset));
 }
 
-// Broken sources are made from random trees or from table cases. Those that compile are run, and
-// those that are refused must place their error correctly. The refused share must be above a
-// quarter but below all.
+// Broken sources are made from random trees or from table cases. Those that compile are run twice,
+// first only pretending to write, and those that are refused must place their error correctly. The
+// refused share must be above a quarter but below all.
 TEST(BrokenFormulas, HaveTheirErrorsInsideTheSource) {
   TestContext world;
   TreeMaker maker(3);
@@ -147,8 +153,13 @@
     const Compiled compiled = compile(source, {&world.environment});
     if (compiled) {
       EXPECT_EQ(compiled.error.reason, 0);
-      // Here the run only has to end under the kSmall limits; its outcome is not checked.
-      Evaluation(compiled.formula, world.environment, kSmall).run(&world.document, &world.database);
+      // Here the runs only have to end under the kSmall limits; their outcomes are not checked. But
+      // the pretended one must add nothing to the writes that the document has seen so far.
+      Evaluation evaluation(compiled.formula, world.environment, kSmall);
+      const size_t writesBefore = world.document.writes().size();
+      evaluation.run(&world.document, &world.database, Evaluation::Writes::Pretend);
+      EXPECT_EQ(world.document.writes().size(), writesBefore);
+      evaluation.run(&world.document, &world.database);
     } else {
       ++refused;
       checkPlace(source, compiled.error);
@@ -172,7 +183,57 @@
   return false;
 }
 
-// One compiled Evaluation is reused for all runs. A fresh document must give the same outcome as
+// The print of a value for a failure, cut short.
+std::string shown(const Value& value) {
+  return printValue(value, TestEnvironment().zone()).left(200).toStdString();
+}
+
+// What a run gives and what it changes: its outcome, its writes to the document in their order, and
+// the ini entries as it leaves them.
+struct Traces {
+  Outcome outcome;
+  std::vector<MemoryDocument::Write> writes;
+  QMap<QString, QString> ini;
+};
+
+// Each run gets the ini of a new TestEnvironment and a new TestDatabase, so writes made by an
+// earlier run to either are gone before the next one. The document may be null.
+Traces tracesOf(Evaluation& evaluation, TestEnvironment& environment, MemoryDocument* document,
+                Evaluation::Writes writes = Evaluation::Writes::Apply) {
+  environment.ini = TestEnvironment().ini;
+  TestDatabase database;
+  Traces traces;
+  traces.outcome = evaluation.run(document, &database, writes);
+  if (document) traces.writes = document->writes();
+  traces.ini = environment.ini;
+  return traces;
+}
+
+bool stoppedByLimit(const Value& value) {
+  return value.isError() &&
+         (value.errorCode() == fault::TooMuchTime || value.errorCode() == fault::TooMuchMemory);
+}
+
+void expectSameTraces(const Traces& expected, const Traces& next) {
+  const Outcome &before = expected.outcome, &after = next.outcome;
+  EXPECT_TRUE(before.value.identical(after.value)) << shown(before.value) << " and " << shown(after.value);
+  // Besides the value, the matches, modified and deletes of both outcomes must also agree.
+  EXPECT_EQ(before.matches, after.matches);
+  EXPECT_EQ(before.modified, after.modified);
+  EXPECT_EQ(before.deletes, after.deletes);
+  // A limit may end a run between any two writes, so what such a run wrote is not compared.
+  if (stoppedByLimit(before.value)) return;
+  EXPECT_TRUE(expected.ini == next.ini);
+  ASSERT_EQ(expected.writes.size(), next.writes.size());
+  for (size_t i = 0; i < expected.writes.size(); ++i) {
+    const MemoryDocument::Write &left = expected.writes[i], &right = next.writes[i];
+    EXPECT_TRUE(left.name == right.name) << left.name.toStdString() << " and " << right.name.toStdString();
+    EXPECT_TRUE(left.value.identical(right.value))
+        << left.name.toStdString() << ": " << shown(left.value) << " and " << shown(right.value);
+  }
+}
+
+// One compiled Evaluation is reused for all runs. A fresh document must give the same traces as
 // the first run, both straight away and after runs on a different document and on no document. So
 // nothing a run leaves inside the evaluation may change the next result.
 void checkRepeatedRuns(const QString& source) {
@@ -181,28 +242,13 @@
   const Compiled compiled = compile(source, {&environment});
   if (!compiled) return;
   Evaluation evaluation(compiled.formula, environment, kSmall);
-  const auto run = [&](Document* document) {
-    // Each run gets the ini of a new TestEnvironment and a new TestDatabase, so writes made by an
-    // earlier run to either are gone before the next one.
-    environment.ini = TestEnvironment().ini;
-    TestDatabase database;
-    return evaluation.run(document, &database);
-  };
+  const auto run = [&](MemoryDocument* document) { return tracesOf(evaluation, environment, document); };
   TestDocument first, again, afterOther;
   MemoryDocument other;
   other.put(u"Form"_s, Value::number(7.0));
   other.put(u"x1"_s, Value::text(u"elsewhere"));
-  const Outcome outcome = run(&first);
-  const auto same = [&](const Outcome& next) {
-    EXPECT_TRUE(outcome.value.identical(next.value))
-        << printValue(outcome.value, environment.zone()).left(200).toStdString() << " and "
-        << printValue(next.value, environment.zone()).left(200).toStdString();
-    // Besides the value, the matches, modified and deletes of each outcome must also agree with
-    // the first run.
-    EXPECT_EQ(outcome.matches, next.matches);
-    EXPECT_EQ(outcome.modified, next.modified);
-    EXPECT_EQ(outcome.deletes, next.deletes);
-  };
+  const Traces expected = run(&first);
+  const auto same = [&](const Traces& next) { expectSameTraces(expected, next); };
   same(run(&again));
   run(&other);
   run(nullptr);
@@ -222,6 +268,35 @@
   }
 }
 
+// Two pretended runs over one document must agree and write nothing to it. The fields that they
+// assigned must be gone afterwards: a run that writes then leaves the same traces as the run of an
+// evaluation that never pretended.
+void checkPretendedRuns(const QString& source) {
+  SCOPED_TRACE(source.toStdString());
+  TestEnvironment environment;
+  const Compiled compiled = compile(source, {&environment});
+  if (!compiled) return;
+  Evaluation reused(compiled.formula, environment, kSmall), untouched(compiled.formula, environment, kSmall);
+  TestDocument searched, written, expectedDocument;
+  const Traces pretended = tracesOf(reused, environment, &searched, Evaluation::Writes::Pretend);
+  expectSameTraces(pretended, tracesOf(reused, environment, &searched, Evaluation::Writes::Pretend));
+  EXPECT_TRUE(searched.writes().empty());
+  const Traces expected = tracesOf(untouched, environment, &expectedDocument);
+  expectSameTraces(expected, tracesOf(reused, environment, &written));
+}
+
+// The same formulas are left out as above, for the same reason.
+TEST(Runs, ThatPretendLeaveNothingBehind) {
+  const TestEnvironment environment;
+  for (const Case& tested : allCases())
+    if (!isRandom(parse(tested.formula, environment).tree)) checkPretendedRuns(tested.formula);
+  TreeMaker maker(6);
+  for (int i = 0; i < kTrees / 4; ++i) {
+    const Tree tree = maker.tree();
+    if (!isRandom(tree)) checkPretendedRuns(print(tree, environment));
+  }
+}
+
 TEST(Runs, GiveBackTheirMemory) {
   TreeMaker maker(5);
   const TestEnvironment environment;
@@ -229,12 +304,38 @@
     const Tree tree = maker.tree();
     if (isRandom(tree)) continue;
     const QString source = print(tree, environment);
-    // checkRepeatedRuns destroys all its documents, databases and outcomes before returning, so
+    // Both checks destroy all their documents, evaluations and traces before returning, so
     // ValueMemory::inUse must fall back to its earlier count.
     const qsizetype before = ValueMemory::inUse();
     checkRepeatedRuns(source);
+    checkPretendedRuns(source);
     ASSERT_EQ(ValueMemory::inUse(), before) << source.toStdString();
   }
+}
+
+// The value tells whether the field was there before the run assigned it. Both pretended runs must
+// find it missing, and so must the first run that writes; the run after that finds it in the document.
+TEST(Runs, DoNotSeeFieldsThatEarlierRunsPretendedToWrite) {
+  TestEnvironment environment;
+  const QString source = u"FIELD Probe := @If(@IsAvailable(Probe); \"held\"; \"fresh\"); Probe"_s;
+  const Compiled compiled = compile(source, {&environment});
+  ASSERT_EQ(compiled.error.reason, 0) << shownTree(compiled.error);
+  Evaluation evaluation(compiled.formula, environment, kSmall);
+  TestDocument document;
+  const Name probe(u"Probe"_s);
+  const Value fresh = Value::text(u"fresh");
+  Value item;
+  for (int i = 0; i < 2; ++i) {
+    const Traces pretended = tracesOf(evaluation, environment, &document, Evaluation::Writes::Pretend);
+    EXPECT_TRUE(pretended.outcome.value.identical(fresh)) << shown(pretended.outcome.value);
+    EXPECT_FALSE(document.item(probe, item));
+  }
+  const Traces written = tracesOf(evaluation, environment, &document);
+  EXPECT_TRUE(written.outcome.value.identical(fresh)) << shown(written.outcome.value);
+  ASSERT_TRUE(document.item(probe, item));
+  EXPECT_TRUE(item.identical(fresh)) << shown(item);
+  const Traces after = tracesOf(evaluation, environment, &document);
+  EXPECT_TRUE(after.outcome.value.identical(Value::text(u"held"))) << shown(after.outcome.value);
 }
 
 }  // namespace
